The textured background of the simulated camera picture slides past like a poster on rails. It moves by exactly the same distance to the right and down between any two frames, and every row of a picture is taken at the same instant. A real phone is held in a hand and exposes its rows one after another.

Make the scene drift and tremble slightly on top of its steady pan, with rows lower in the picture seen a little later. A given frame number must still always give the same picture, and the movement must run on smoothly however long the simulator runs. The test pattern and the noise strength stay as they are.

The scene's position today comes from two constants, `pan_x` and `pan_y`. They are `frame % 4096` times 3 and times 1 tile pixel, in 16.16 fixed point. Frame 10 therefore sits at (30, 10) and frame 11 at (33, 11), and any later pair of frames differs by the same (3, 1). The only exception is the wrap, which is invisible because 4096 is a multiple of the tile's side of 512. This is a perfectly uniform translation, which no hand-held phone produces.

The second artificial trait is that both values are fixed for the whole picture. The row index enters `ty` only through `y * step`, and each row starts at the same `pan_x`. A phone sensor usually reads its rows in turn, so sideways movement slants the scene slightly. Whatever compares successive pictures, or simply shows them to a person, gets motion that is cleaner than a phone would deliver.

The movement has to be a function of the frame number alone. The simulator's frame source renders by number, and the phone simulator test renders frame 10, then frame 11, then frame 10 again, probably to check that the result repeats. A random walk held in static state would be the obvious way to model a hand, but it would make a picture depend on which pictures were drawn before it. Adding up the walk from frame 0 on each call would repeat correctly, but it would cost more as the frame number grows. I therefore want something that can be evaluated directly at any frame.

Value noise over time fits this, and it is already the technique behind the tiles: hashed lattice values joined by a smooth curve. `Hash` can supply the lattice values. The easing expression stands twice in the tile code, as `sy` and `sx`, and the sway would need it a third time, so I move it into `SmoothStep`. The helper evaluates the same expression, t * t * (3 - 2 * t), so the tiles should keep their values.

I considered a sum of sines. It is shorter, but it is visibly periodic, and the periods would still have to be chosen to fit the wrap. I also considered hashing an independent offset for each frame. That gives a jump between neighbouring frames rather than a sway, and it would make the time between two frames meaningless for the row-by-row part.

I use two waves: one with a lattice value every 16 frames and a reach of 12 tile pixels, and one with a lattice value every 4 frames and a reach of 2. The first is the slow drift of the arm and the second is the tremor. With the easing curve sampled at whole frames, the first changes by at most about 1.12 tile pixels a frame and the second by at most about 0.69, so by about 1.81 together. The steady 3 pixels to the right thus become something between roughly 1.2 and 4.8, and the scene never stops or turns back horizontally. Vertically the steady pan is only 1, so the scene may briefly drift back up by less than one tile pixel a frame, which is what a hand does.

The wrap needs care, because the simulator may run for a long time. The steady part already joins up at 4096 frames, and I give that number a name and a `static_assert` against `kTileSide`. For the sway, 16 and 4 both divide 4096, and the lattice index is reduced modulo the number of cells, so the value at tick 4096 is the value at tick 0. Without that reduction the scene would jump by up to 14 tile pixels at each wrap.

For the rows, I evaluate the pan at this frame's tick and at the following tick, and interpolate between the two by `y / height`. The first row uses this frame's position exactly, and the position after the last row is where the next frame begins. Reading the sensor over the whole frame interval is a simplification, since real sensors may finish earlier, but it needs no extra tuning value and keeps the motion continuous. Evaluating the noise separately for each row would give almost the same curve for more work.

The end of the period is the trap in this step. If I took the next position from `(frame + 1) % 4096`, frame 4095 would interpolate from about 12285 tile pixels back to about 0, and the scene would be smeared across many tiles. `PanAt` therefore takes an unwrapped tick, and for frame 4095 it is asked for 4096. Its steady part is 12288, which is 24 whole tiles and so the same place as 0, while the difference across the picture stays below 5 tile pixels.

Taking frame 10 at 320 x 240 as an example, each row now starts at tile column 30 and the vertical pan is 10. With the sway, row 0 starts somewhere from 30 to 44, since the sway runs from 0 to 14, and the vertical pan lies from 10 to 24. Row 120 starts halfway between the pan of frame 10 and that of frame 11. `step` is about 1.33 tile pixels per picture pixel at this width, so the slant over the whole height is at most about 3.6 picture pixels.

I keep the sway non-negative rather than centred on zero, so that the right shifts and the masking still work on non-negative numbers. When the next vertical position is lower than the current one, the interpolation runs between two non-negative values and stays non-negative. The constant offset this leaves in the average position has no meaning in a tile that wraps. `amplitude`, `span` and the noise seed in `state` do not depend on the pan, and `RenderPattern` draws the pattern before the pan is used, so the frame number and the quadrants are drawn as before.

The pictures for a given frame number do change in their texture, so any stored reference bytes would have to be made anew, and I still have to check whether there are any. A test should pin down that frame 10 rendered twice is identical, that frames 4095 and 4096 still read back their own numbers, and that the orientation is recognised across a run of frames. The JPEG weight should hardly move, because the same tiles are sampled at the same scale, but it is worth measuring at the usual sizes.

@@ -15,6 +15,20 @@
 constexpr int kTileSide = 1 << kTileBits;  // 512
 constexpr int kTileMask = kTileSide - 1;
 
+// The movement of the scene repeats after this many frames. Whole tiles go by
+// in that time, so the steady pan joins up with its own start.
+constexpr int kPanPeriodFrames = 4096;
+static_assert(kPanPeriodFrames % kTileSide == 0, "the pan must wrap on a whole tile");
+
+// The unsteady hand that holds the phone: a slow drift and a quicker, smaller
+// tremor. Together they change by less than 2 tile pixels a frame, so the
+// scene never stops panning to the side.
+struct SwayWave {
+  int cell_frames;  // frames between lattice values; divides kPanPeriodFrames
+  double reach;     // largest offset, in tile pixels
+};
+constexpr SwayWave kSwayWaves[] = {{16, 12.0}, {4, 2.0}};
+
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7FEB352Du;
@@ -22,6 +36,11 @@
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return x;
+}
+
+// Eases from 0 to 1 as t does, with no slope at either end.
+double SmoothStep(double t) {
+  return t * t * (3 - 2 * t);
 }
 
 // One tile per colour channel, made once.
@@ -46,11 +65,11 @@
         for (int y = 0; y < kTileSide; ++y) {
           const int ly = y / cell;
           const double fy = static_cast<double>(y % cell) / cell;
-          const double sy = fy * fy * (3 - 2 * fy);
+          const double sy = SmoothStep(fy);
           for (int x = 0; x < kTileSide; ++x) {
             const int lx = x / cell;
             const double fx = static_cast<double>(x % cell) / cell;
-            const double sx = fx * fx * (3 - 2 * fx);
+            const double sx = SmoothStep(fx);
             const double top = lattice(lx, ly) * (1 - sx) + lattice(lx + 1, ly) * sx;
             const double bottom = lattice(lx, ly + 1) * (1 - sx) + lattice(lx + 1, ly + 1) * sx;
             sum[y * kTileSide + x] += weight * (top * (1 - sy) + bottom * sy);
@@ -67,6 +86,38 @@
     return made;
   }();
   return tiles;
+}
+
+// Offset of the hand at `tick` (in frames) along one axis (0 across, 1 down),
+// in 16.16 tile pixels, never negative. It is value noise over time, made from
+// the tick alone, so a frame looks the same whenever it is drawn.
+int64_t HandSway(int tick, int axis) {
+  double sway = 0;
+  for (const SwayWave& wave : kSwayWaves) {
+    const int cells = kPanPeriodFrames / wave.cell_frames;
+    auto lattice = [&](int cell) {
+      const uint32_t h = Hash(static_cast<uint32_t>(((axis + 1) * 64 + wave.cell_frames) * 1000003 +
+                                                    cell % cells));
+      return (h & 0xFFFF) / 65535.0;
+    };
+    const int cell = tick / wave.cell_frames;
+    const double s = SmoothStep(static_cast<double>(tick % wave.cell_frames) / wave.cell_frames);
+    sway += wave.reach * (lattice(cell) * (1 - s) + lattice(cell + 1) * s);
+  }
+  return static_cast<int64_t>(sway * 65536.0);
+}
+
+// Place on the tile of the picture's top-left corner, in 16.16 tile pixels.
+struct Pan {
+  int64_t x;
+  int64_t y;
+};
+
+// The steady pan plus the hand's sway at `tick`, 0 .. kPanPeriodFrames. Both
+// ends of that range are the same place on the tile.
+Pan PanAt(int tick) {
+  return {tick * (int64_t{3} << 16) + HandSway(tick, 0),
+          tick * (int64_t{1} << 16) + HandSway(tick, 1)};
 }
 
 // Noise amplitude (peak, in steps) for a picture of `pixels` pixels.
@@ -86,14 +137,20 @@
   if (width < 32 || height < 32 || rgb_out == nullptr) return;
   RenderPattern(frame, width, height, rgb_out);
   const auto& tiles = SceneTiles();
-  // The tile spans about 1.2 picture widths; it pans a little every frame.
+  // The tile spans about 1.2 picture widths.
   const int64_t step = (int64_t{kTileSide} << 16) * 10 / (12 * width);  // tile pixels per picture pixel, 16.16
-  const int64_t pan_x = static_cast<int64_t>(frame % 4096) * (3 << 16);
-  const int64_t pan_y = static_cast<int64_t>(frame % 4096) * (1 << 16);
+  // It pans a little every frame. The rows are exposed in turn, as on a phone's
+  // sensor: the top one at this frame's pan, those below ever nearer to the
+  // next frame's.
+  const int tick = static_cast<int>(frame % kPanPeriodFrames);
+  const Pan pan = PanAt(tick);
+  const Pan next_pan = PanAt(tick + 1);
   const int amplitude = NoiseAmplitude(int64_t{width} * height);
   const int span = 2 * amplitude + 1;
   uint32_t state = Hash(static_cast<uint32_t>(frame) * 2654435761u + 1u) | 1u;
   for (int y = 0; y < height; ++y) {
+    const int64_t pan_x = pan.x + (next_pan.x - pan.x) * y / height;
+    const int64_t pan_y = pan.y + (next_pan.y - pan.y) * y / height;
     const int ty = static_cast<int>(((pan_y + y * step) >> 16) & kTileMask);
     const uint8_t* rows[3] = {&tiles[0][ty * kTileSide], &tiles[1][((ty + 170) & kTileMask) * kTileSide],
                               &tiles[2][((ty + 341) & kTileMask) * kTileSide]};
